The language tests stop short of the code the windows actually draw through. `Tr` and `FormatToken`, which read the process-wide manager, have no test, and neither does `Clear`. The tests also do not check that a refused language leaves the loaded languages and the displayed text alone. Please cover these paths: translation and filling through the shared manager, including after a language switch; an emptied manager accepting three languages again; and refusals while a language is current. Also cover further placeholder cases, such as escaped percent signs, surplus or empty values, and negative integers. Existing checks must stay.

The opening comment of these tests describes languages, `GetText`, the text query hook and `FormatText`, and it ends there. I know that the program also has a process-wide manager, which the windows draw their texts through, with `Tr` as shorthand for its `GetText` and `FormatToken` for translating and filling in one call. Those calls are the ones a user would notice breaking, so they need tests of their own.

The refusal test has a related gap. After `lan/lan_en.xml` loads and `lan/lan_xx.xml` is refused, it goes straight on to add Russian and Chinese. It learns that `AddLanguage` returned false, but not what the manager looks like at that moment. An implementation that registered an empty entry for `xx` and still returned false would show up only later, when the limit of three came too early, and the failure would point at the wrong line.

I therefore check the state right where the refusal happens. With English loaded, I offer the missing file and then a text that is cut off inside a tag. After both refusals `Count()` must be 1, `CurrentLanguage()` must be "en" and `${tips}` must still read "Tips". The cut-off text is worth offering here because a parser that filled the current table before noticing the error would only do damage when a language is already current.

The fourth language gets the same treatment. Today the test checks that the count is 3 and that the current name is "cn_zh". The name alone does not prove that lookups use the Chinese table, since the refused source is the English XML, which also holds `${tips}`. Asking for `${tips}` and expecting the Chinese text closes that hole: if the refused table had been taken in, the answer would be "Tips".

`Clear` needs a test before I rely on it for isolation. I fill a manager with three languages, clear it and expect a count of 0. Then I call `SetLanguage("en")`, which names a language that has been forgotten, and expect `${two}` to come back as itself. After that, three languages must fit again, the last one must be current, and switching to English must give "Tips". Without that second half, a `Clear` that emptied the list but kept some stale limit or index could go unnoticed.

I deliberately avoid one thing in that test. After clearing, I look up `${two}` while no table holds it, and I do not look it up again once English is back. The manager probably remembers only the answers of the text query, and no query is set here, but whether a failed lookup may be remembered across an added language is a separate question. I do not want this test to decide it by accident.

For the shared manager I considered calling `Clear` by hand at the top and bottom of each test. A failed `ASSERT_TRUE` returns early and would skip the call at the bottom, so its languages would leak into whatever runs next in the same process. A small gtest fixture with `SetUp` and `TearDown` avoids that, because `TearDown` runs after a fatal assertion in the test body as well. The local `LanguageManager lm` objects in the other tests need no such care, so I leave them as plain `TEST` cases.

The `Tr` test adds English and Russian to the shared manager and expects the Russian text first, because the last accepted language becomes current. After switching to "en" it expects "Tips" for `${tips}` and "one", a newline and "two" for `${two}`. This shows that `Tr` follows the current language at each call and applies the same line break conversion as `GetText`.

For `FormatToken` I need translations that contain placeholders, so I add two small XML constants for a `${cmds}` token, one English and one Russian. The English value is `%s:{\n}%d of %d, 100%%`, which combines a line break, three placeholders and an escaped percent sign. With the values "A", "3" and "8" the result must be "A:", a newline and "3 of 8, 100%". If the first value is "%d", it must appear literally. With only "A" and "3", the last `%d` must stay. After switching back to Russian, the same values must fill the Russian text, and an unknown token must come back as itself.

The `FormatText` table already covers a missing value, a value that looks like a placeholder, and sequences such as `%x`. I add rows where counting can go wrong. For "%%d %d" with the value "7" the expected text is "%d 7": the escaped percent sign leaves an ordinary "d" behind and consumes no value. An implementation that replaced "%%" first and then filled placeholders would give "7 %d" instead. For "%x %d" with "7" the result must be "%x 7", so an unknown sequence must not consume a value either.

Two more rows cover the value list itself. With "1" and "2" for a single `%d`, the surplus value is dropped and the result is "1". An empty first value in "[%s]%d" must still count as a value, giving "[]5", so that a translator's text does not shift when a name is empty. `FormatInts` is checked today with 1 and 41 and gives "1.41%". I add -3 and 0 against three placeholders, expecting "-3/0/%d", which covers a sign, a zero and a missing integer together.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. I leave out two questions that the documentation does not settle clearly: what happens when a token is missing from the current language but present in another, and what happens when the same name is added twice. Fixing an answer to either in a test would be a decision about the design, and this work is only about covering what is already promised.

@@ -2,7 +2,8 @@
  * Exercises the language manager and text formatting. Languages come from inline XML or through a
  * file reader, and the last one accepted becomes current. GetText maps "${...}" tokens to the
  * current language's text and turns "{\n}" into a line break. A text query hook answers tokens the
- * tables lack. FormatText fills placeholders from a list of values.
+ * tables lack. FormatText fills placeholders from a list of values. Tr and FormatToken go through
+ * the process-wide manager, which Clear empties around each test that uses it.
  */
 #include "ui/language_manager.h"
 
@@ -16,6 +17,10 @@
 const char *kEn = R"(<Language><Text id="${tips}" value="Tips"/><Text id="${two}" value="one{\n}two"/></Language>)";
 const char *kRu = R"(<Language><Text id="${tips}" value="Подсказка"/></Language>)";
 const char *kCn = R"(<Language><Text id="${tips}" value="提示"/></Language>)";
+
+// Translations with placeholders, for FormatToken.
+const char *kCmdsEn = R"(<Language><Text id="${cmds}" value="%s:{\n}%d of %d, 100%%"/></Language>)";
+const char *kCmdsRu = R"(<Language><Text id="${cmds}" value="%s: команд %d из %d"/></Language>)";
 
 TEST(LanguageManager, TranslatesTokensOfTheCurrentLanguage)
 {
@@ -53,15 +58,41 @@
     });
     EXPECT_TRUE(lm.AddLanguage("lan/lan_en.xml", "en"));
     EXPECT_FALSE(lm.AddLanguage("lan/lan_xx.xml", "xx"));
+    EXPECT_FALSE(lm.AddLanguage("<Language><Text id=\"${a}\"", "broken"));
+    // Neither refusal takes a place or disturbs the language in use.
+    EXPECT_EQ(lm.Count(), 1);
+    EXPECT_EQ(lm.CurrentLanguage(), "en");
+    EXPECT_EQ(lm.GetText("${tips}"), "Tips");
     EXPECT_TRUE(lm.AddLanguage(kRu, "ru"));
     EXPECT_TRUE(lm.AddLanguage(kCn, "cn_zh"));
     // Three languages at most: the fourth is refused even though its XML is valid. The current
     // language stays the last one accepted, cn_zh.
     EXPECT_FALSE(lm.AddLanguage(kEn, "fourth"));
     EXPECT_EQ(lm.Count(), 3);
+    EXPECT_EQ(lm.GetText("${tips}"), QString::fromUtf8("提示"));
     EXPECT_EQ(lm.CurrentLanguage(), "cn_zh");
     lm.SetLanguage("broken");
     EXPECT_EQ(lm.CurrentLanguage(), "cn_zh");
+}
+
+TEST(LanguageManager, ClearForgetsLanguagesAndMakesRoomForThree)
+{
+    LanguageManager lm;
+    ASSERT_TRUE(lm.AddLanguage(kCn, "cn_zh"));
+    ASSERT_TRUE(lm.AddLanguage(kRu, "ru"));
+    ASSERT_TRUE(lm.AddLanguage(kEn, "en"));
+    lm.Clear();
+    EXPECT_EQ(lm.Count(), 0);
+    lm.SetLanguage("en");  // forgotten with the rest
+    EXPECT_EQ(lm.GetText("${two}"), "${two}");
+
+    ASSERT_TRUE(lm.AddLanguage(kEn, "en"));
+    ASSERT_TRUE(lm.AddLanguage(kRu, "ru"));
+    ASSERT_TRUE(lm.AddLanguage(kCn, "cn_zh"));
+    EXPECT_EQ(lm.Count(), 3);
+    EXPECT_EQ(lm.CurrentLanguage(), "cn_zh");
+    lm.SetLanguage("en");
+    EXPECT_EQ(lm.GetText("${tips}"), "Tips");
 }
 
 TEST(LanguageManager, AsksTheTextQueryOncePerUnknownToken)
@@ -98,11 +129,47 @@
         {"%s", {"%d%s"}, "%d%s"},                  // a value is not filled again
         {"%x %n 50%", {"1"}, "%x %n 50%"},         // nothing printf would act on
         {"trailing %", {}, "trailing %"},
+        {"%%d %d", {"7"}, "%d 7"},                 // an escaped percent sign uses no value
+        {"%x %d", {"7"}, "%x 7"},                  // nor does an unknown sequence
+        {"%d", {"1", "2"}, "1"},                   // a surplus value is dropped
+        {"[%s]%d", {"", "5"}, "[]5"},              // an empty value still fills its place
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatText(QString::fromUtf8(c.text), c.values), QString::fromUtf8(c.expected)) << c.text;
     // FormatInts does the same with integers: "%d.%d%%" with 1 and 41 gives "1.41%".
     EXPECT_EQ(FormatInts(QStringLiteral("%d.%d%%"), {1, 41}), QStringLiteral("1.41%"));
+    EXPECT_EQ(FormatInts(QStringLiteral("%d/%d/%d"), {-3, 0}), QStringLiteral("-3/0/%d"));
+}
+
+// The process-wide manager outlives a test, so each one starts and ends with it empty.
+class SharedLanguageManager : public ::testing::Test {
+protected:
+    void SetUp() override { LanguageManager::Instance().Clear(); }
+    void TearDown() override { LanguageManager::Instance().Clear(); }
+};
+
+TEST_F(SharedLanguageManager, TrFollowsTheCurrentLanguage)
+{
+    LanguageManager &lm = LanguageManager::Instance();
+    ASSERT_TRUE(lm.AddLanguage(kEn, "en"));
+    ASSERT_TRUE(lm.AddLanguage(kRu, "ru"));
+    EXPECT_EQ(Tr("${tips}"), QString::fromUtf8("Подсказка"));
+    lm.SetLanguage("en");
+    EXPECT_EQ(Tr("${tips}"), "Tips");
+    EXPECT_EQ(Tr("${two}"), "one\ntwo");
+}
+
+TEST_F(SharedLanguageManager, FormatTokenFillsTheTranslation)
+{
+    LanguageManager &lm = LanguageManager::Instance();
+    ASSERT_TRUE(lm.AddLanguage(kCmdsRu, "ru"));
+    ASSERT_TRUE(lm.AddLanguage(kCmdsEn, "en"));
+    EXPECT_EQ(FormatToken("${cmds}", {"A", "3", "8"}), "A:\n3 of 8, 100%");
+    EXPECT_EQ(FormatToken("${cmds}", {"%d", "3", "8"}), "%d:\n3 of 8, 100%");
+    EXPECT_EQ(FormatToken("${cmds}", {"A", "3"}), "A:\n3 of %d, 100%");
+    lm.SetLanguage("ru");
+    EXPECT_EQ(FormatToken("${cmds}", {"A", "3", "8"}), QString::fromUtf8("A: команд 3 из 8"));
+    EXPECT_EQ(FormatToken("${nobody_knows}", {"1"}), "${nobody_knows}");
 }
 
 } // namespace
